The Pinder crew's mode and state tables reach the class's member functions through nine hand-written one-line functions, which differ only in their own name and the member they call. A reader has to look up a table row's handler in a second list to learn which member runs. Each new handler also needs another near-identical function, where a wrong member is easy to paste. The repetition should go, and each of these rows should say directly which member it calls. Behaviour must stay the same, including the ability of a derived class to override the virtual members.

The mode and state tables store plain function pointers that take a CActor&, and the handlers I care about are member functions of the crew class. Today nine free functions bridge that gap. PCrewCoverSetup calls PCrew(a).SetupCover(), PCrewCoverAdvance calls PCrew(a).AdvanceCover(dt), and so on through the strafe shooting and strafe-to-cover groups. There are two shapes: set-up and exit take the actor alone, while advance also takes dt. Within a shape, the member name is the only thing that varies.

The cost is mostly in reading and extending the tables. The row for MODE_STRAFE_OUT_LEFT names PCrewCoverSetup, which says nothing certain about the member behind it until I look up the one-liner. The state row is similar, because PCrewToCoverSetup stands for SetupStrafeToCoverState, so even the wording differs. If someone pastes a new function and forgets to change the member, it still compiles, and the row then calls the wrong handler under a correct-looking name.

I replace the nine functions with two small function templates, one per shape, that take the member as a template argument. PCrewCall<&CPinderCrew::SetupCover> is an ordinary function taking a CActor&, so its address fits the same table slot as before. The row itself now names the member, and a further handler needs no extra function. The rows become somewhat longer, and the strafe shooting and state rows each take three lines instead of two. I accept that because the information moves to the place where it is read.

The template parameter is auto rather than a spelled-out void (CPinderCrew::*)(). SetupCover, AdvanceCover and ExitCover are declared in CCoverUsingEnemyAI, so &CPinderCrew::SetupCover has the type of a pointer to a member of that base. C++ does not apply the base-to-derived member pointer conversion to a template argument, so the spelled-out form would reject exactly those three members. With auto the type is taken as it is, and .* works on a CPinderCrew reference because the base is unambiguous. The enemy headers already use using enum, which is C++20, so an auto template parameter needs no newer language version.

I considered static table functions in the class, the way CBadguy provides ReloadSetup and its neighbours. That would need new declarations in the header and would keep one function per handler. A macro that generates the nine functions would shorten the list but leave the extra names in the tables. One variadic template could cover both shapes, but its argument pack would have to be deduced from the slot's type. Two plain templates are easier to read, and a handler with the wrong parameters fails to compile.

The point that needs care is virtual dispatch. A call through a pointer to a virtual member function selects the override of the object's dynamic type, just as PCrew(a).ExitStrafeShootMode() does now. A derived class that overrides a handler is therefore still reached through these tables. The comment above the functions makes that promise today, so I keep it and reword it to describe the templates.

Two examples show the equivalence. When the exit slot of MODE_STRAFE_SHOOT_LEFT is called, the present code enters PCrewStrafeExit, which calls ExitStrafeShootMode on the actor. The new code enters PCrewCall<&CPinderCrew::ExitStrafeShootMode>, which makes the same call. When the advance slot of STATE_STRAFE_TO_COVER is called with dt = 0.05, both versions call AdvanceStrafeToCoverState(0.05f) once. The ids, names, flags and the value 500 in the four mode rows stay as they are, and so do the 0, STATE_FLAG_ATTACK and the task list in the state row.

The existing crew test calls AdvanceStrafeToCoverState and StrafeShootMoveToDestination directly, so those calls are unaffected. A test for this change should instead go through the tables. It could derive from CPinderCrew, override ExitStrafeShootMode and AdvanceStrafeToCoverState to record their calls, invoke the function pointers in the matching rows, and check that each override runs once and that dt arrives unchanged. Checking that both step-out rows reach the three cover members would guard against a set-up and exit mix-up, which the compiler cannot detect because the two share one signature.

@@ -24,17 +24,21 @@
 const u32 PCrewCoverFlags   = EnemyModeFlags::MODE_FLAG_COVER;
 const u32 PCrewStrafeFlags  = EnemyModeFlags::MODE_FLAG_STRAFE;
 
-// The tables store plain function pointers, so each of these forwards to a member function; where
-// that member is virtual, a derived class can still override it.
-void PCrewCoverSetup(CActor& a) { PCrew(a).SetupCover(); }
-void PCrewCoverAdvance(CActor& a, float dt) { PCrew(a).AdvanceCover(dt); }
-void PCrewCoverExit(CActor& a) { PCrew(a).ExitCover(); }
-void PCrewStrafeSetup(CActor& a) { PCrew(a).SetupStrafeShootMode(); }
-void PCrewStrafeAdvance(CActor& a, float dt) { PCrew(a).AdvanceStrafeShootMode(dt); }
-void PCrewStrafeExit(CActor& a) { PCrew(a).ExitStrafeShootMode(); }
-void PCrewToCoverSetup(CActor& a) { PCrew(a).SetupStrafeToCoverState(); }
-void PCrewToCoverAdvance(CActor& a, float dt) { PCrew(a).AdvanceStrafeToCoverState(dt); }
-void PCrewToCoverExit(CActor& a) { PCrew(a).ExitStrafeToCoverState(); }
+// The tables store plain function pointers, so these two forward to the member function a row names:
+// the first for setups and exits, the second for advances. Where that member is virtual, a derived
+// class can still override it. The parameter is auto because the cover members belong to a base
+// class, and a template argument is not converted from a base's member pointer to this class's.
+template <auto Member>
+void PCrewCall(CActor& a)
+{
+    (PCrew(a).*Member)();
+}
+
+template <auto Member>
+void PCrewAdvance(CActor& a, float dt)
+{
+    (PCrew(a).*Member)(dt);
+}
 
 // The null entry ends the list, so a new task goes before it.
 const ModeTaskFunction PCrewToCoverTasks[] = {&CBaseAI::TaskPathfind, &CBaseEnemyAI::TaskSelectTask, nullptr};
@@ -50,13 +54,15 @@
      700, PCrewCoverFlags, nullptr},
     {MODE_COVER_DUCK_RELOAD, "CoverDuckReload", &CBadguy::ReloadSetup, &CBadguy::ReloadAdvance, &CBadguy::ReloadExit,
      700, PCrewCoverFlags, nullptr},
-    {MODE_STRAFE_OUT_LEFT, "StrafeOutLeft", &PCrewCoverSetup, &PCrewCoverAdvance, &PCrewCoverExit, 500, PCrewCoverFlags,
-     nullptr},
-    {MODE_STRAFE_OUT_RIGHT, "StrafeOutRight", &PCrewCoverSetup, &PCrewCoverAdvance, &PCrewCoverExit, 500,
-     PCrewCoverFlags, nullptr},
-    {MODE_STRAFE_SHOOT_LEFT, "StrafeShootLeft", &PCrewStrafeSetup, &PCrewStrafeAdvance, &PCrewStrafeExit, 500,
+    {MODE_STRAFE_OUT_LEFT, "StrafeOutLeft", &PCrewCall<&CPinderCrew::SetupCover>,
+     &PCrewAdvance<&CPinderCrew::AdvanceCover>, &PCrewCall<&CPinderCrew::ExitCover>, 500, PCrewCoverFlags, nullptr},
+    {MODE_STRAFE_OUT_RIGHT, "StrafeOutRight", &PCrewCall<&CPinderCrew::SetupCover>,
+     &PCrewAdvance<&CPinderCrew::AdvanceCover>, &PCrewCall<&CPinderCrew::ExitCover>, 500, PCrewCoverFlags, nullptr},
+    {MODE_STRAFE_SHOOT_LEFT, "StrafeShootLeft", &PCrewCall<&CPinderCrew::SetupStrafeShootMode>,
+     &PCrewAdvance<&CPinderCrew::AdvanceStrafeShootMode>, &PCrewCall<&CPinderCrew::ExitStrafeShootMode>, 500,
      PCrewStrafeFlags, nullptr},
-    {MODE_STRAFE_SHOOT_RIGHT, "StrafeShootRight", &PCrewStrafeSetup, &PCrewStrafeAdvance, &PCrewStrafeExit, 500,
+    {MODE_STRAFE_SHOOT_RIGHT, "StrafeShootRight", &PCrewCall<&CPinderCrew::SetupStrafeShootMode>,
+     &PCrewAdvance<&CPinderCrew::AdvanceStrafeShootMode>, &PCrewCall<&CPinderCrew::ExitStrafeShootMode>, 500,
      PCrewStrafeFlags, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
@@ -67,7 +73,8 @@
 // StateCount adds 1 to CBadguy's count for the single real row here, so another state needs that
 // number raised as well.
 const CActorModeInfo CPinderCrew::m_StateTable[] = {
-    {STATE_STRAFE_TO_COVER, "StrafeToCover", &PCrewToCoverSetup, &PCrewToCoverAdvance, &PCrewToCoverExit, 0,
+    {STATE_STRAFE_TO_COVER, "StrafeToCover", &PCrewCall<&CPinderCrew::SetupStrafeToCoverState>,
+     &PCrewAdvance<&CPinderCrew::AdvanceStrafeToCoverState>, &PCrewCall<&CPinderCrew::ExitStrafeToCoverState>, 0,
      STATE_FLAG_ATTACK, PCrewToCoverTasks},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
